The streaming path and the lane path of the MD4/MD5 block frame each hold their own copy of the starting words and their own closing logic, including the limit at which padding needs a second block. If one copy changes without the other, a digest depends on which path computed it. Define the starting words and the closing blocks (last message bytes, mark, zeros, bit length) once, and have both paths use them. Digests and function signatures must stay as they are. The compress function may now receive two closing blocks in a single call.

The frame has one rule that matters more than the rest, and the comment at the top of the file states it: both paths must start from the same words and pad alike, or a digest would depend on the path chosen. Today the code meets that rule only by repetition. MDFrameInit writes the four starting words as literals, and the lane code writes the same four again in its local kStart array. Nothing ties the two together, so a slip in one compiles cleanly.

The closing is repeated as well, and the two versions do not resemble each other. MDFrameFinal serialises the two Count words into an 8-byte array, computes a pad length, and feeds first kPadding and then the length through MDFrameUpdate. The lane code computes a tail size, clears a buffer per lane, copies the remaining bytes, sets 0x80 and writes the length at the end. To see that they agree, a reader has to work through both.

The riskiest part is the limit of 56 held bytes. MDFrameFinal expresses it as index < 56 ? 56 - index : 120 - index, and the lane code expresses it as rest < 56 ? 64 : 128. Both are right today. An off-by-one in either would affect only a few message lengths on one path, which is the sort of fault that goes unnoticed for a long time.

It matters in practice because both digests, MD4 and MD5, run their streaming form through these functions, while the batch code hands groups of equal-length buffers to MDFrameLanes and MDFrameWideLanes. The same file content can therefore be digested by either path, probably depending on the processor and on how many buffers are at hand. Checksums computed one way have to match checksums computed the other way.

My plan is to put the shared facts in an anonymous namespace ahead of MDFrameInit. kStartState holds the four words. TailSize answers how many closing bytes a given number of leftover bytes needs, and BuildTail writes those bytes into a buffer. MDFrameInit assigns kStartState to the context, and the lane code fills each row of its states from the same array.

TailSize states the limit by its reason instead of by a bare 56: the leftover bytes, one byte for the mark and eight for the length must fit in 64, otherwise the closing takes 128. It is constexpr, so a static_assert can pin the two values next to the limit: 55 gives 64 and 56 gives 128. With that in place, a wrong comparison stops the build before any digest is computed.

I considered keeping MDFrameFinal as it is and making the lane code imitate it by padding through MDFrameUpdate. That does not suit the lanes, because they have no TMDContext and need every lane's closing blocks in memory together before they are transposed. The layout the lane code already uses, a complete tail in a flat buffer, serves the streaming path equally well, so that is the form worth sharing.

This also removes an ordering trap from MDFrameFinal. At present the length must be saved before padding, because the padding goes through MDFrameUpdate, and that adds to Count too. When the tail is built directly and passed to transform, Count keeps the message's own length throughout. The digest is still read from context.State, and the context is still cleared right after that.

BuildTail wants the length as one 64-bit number, while the context stores two 32-bit words with the low word first. MDFrameUpdate already joins those words inline to let a carry through. I move the join into FedBits and the position calculation into HeldBytes, so MDFrameUpdate and MDFrameFinal read Count in the same way. The addition stays 64 bits wide, so 0xFFFFFFF8 plus one byte still gives low 0 and high 1.

Take the 3-byte message "abc". Under the present lines Count[0] is 24, index is 3 and pad is 53, so 53 padding bytes and then 8 length bytes complete one block. Under the new lines TailSize(3) is 64, and BuildTail writes 0x61 0x62 0x63 0x80, then 52 zeros, then 24 at offset 56 followed by seven zero bytes. transform receives that one block, and its bytes are the same as before.

Now take 56 bytes, the first length that overflows. Today pad is 64, so the closing adds 72 bytes and the total is 128. In the new form 56 + 1 + 8 is 65, so TailSize answers 128. The mark lands at offset 56, 63 zeros follow, and the bit length 448 is stored at offset 120 as 0xC0 0x01. The lane code computes the same 128 today, and from now on it gets that answer from the same function.

One difference is observable. For 56 to 63 leftover bytes, MDFrameFinal now gives transform both closing blocks in one call with a block count of 2, where the old route completed them separately. The TMDTransform contract already says that it folds a number of consecutive blocks in order, so a conforming compress function gives the same state. The stack buffer carries no special alignment, which should be fine because transform has probably always had to accept caller memory at any address.

Two small cases need care. The lane code guards its memcpy with rest > 0, and BuildTail keeps that guard, because an empty message may arrive with a null pointer. When 55 bytes are left, the mark sits directly before the length and the zero fill has size 0, which memset accepts for a valid pointer. In the lanes, the tail size depends on rest alone, so it is asked for once and holds for every lane.

A test should compare the two paths directly. For lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128, the streamed digest of each message should equal the one from the lane functions where the processor supports them, with full and partly filled groups. Published MD4 and MD5 digests for an empty message and for "abc" would guard against both paths being wrong together. A streamed message fed in uneven pieces would cover HeldBytes and FedBits.

@@ -4,7 +4,8 @@
  * updates in order, then final, with the context carrying state, bit count and leftover bytes
  * between calls. The other takes several complete messages of equal length and runs them in step,
  * transposing one block per lane before each fold. Both paths must start from the same words and
- * pad alike, or a digest would depend on the path chosen.
+ * pad alike, or a digest would depend on the path chosen; so both take the words from kStartState
+ * and the closing blocks from BuildTail.
  */
 #include "delta/DSMDFrame.h"
 
@@ -17,19 +18,53 @@
 
 namespace twp {
 
+namespace {
+
+// The words every digest starts from, in a context and in each lane alike.
+constexpr std::array<std::uint32_t, 4> kStartState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The closing of a message takes one block or two.
+constexpr std::size_t kMaxTailSize = 128;
+
+// The size of the closing blocks when `rest_size` (0..63) message bytes are left over: the mark
+// needs one byte more and the bit length eight.
+constexpr std::size_t TailSize(std::size_t rest_size) {
+  return rest_size + 1 + 8 <= 64 ? 64 : kMaxTailSize;
+}
+static_assert(TailSize(55) == 64 && TailSize(56) == 128);
+
+// Writes the TailSize(rest_size) closing bytes of a message to `tail`: the left-over message
+// bytes, the 0x80 mark, zeros, and the length of the whole message in bits, low byte first.
+void BuildTail(const std::uint8_t* rest, std::size_t rest_size, std::uint64_t bits, std::uint8_t* tail) {
+  const std::size_t length_at = TailSize(rest_size) - 8;
+  // An empty message may come as a null pointer, which memcpy must not get even for 0 bytes.
+  if (rest_size > 0) std::memcpy(tail, rest, rest_size);
+  tail[rest_size] = 0x80;
+  std::memset(tail + rest_size + 1, 0, length_at - rest_size - 1);
+  for (int i = 0; i < 8; ++i) tail[length_at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The bits fed so far, the two halves of Count joined.
+std::uint64_t FedBits(const TMDContext& context) {
+  return static_cast<std::uint64_t>(context.Count[1]) << 32 | context.Count[0];
+}
+
+// The bytes waiting in the buffer. The bit count doubles as the buffer position: the bytes held
+// are the byte total modulo 64, so no separate index is stored.
+std::size_t HeldBytes(const TMDContext& context) { return (context.Count[0] >> 3) & 63; }
+
+}  // namespace
+
 void MDFrameInit(TMDContext& context) {
   context = TMDContext{};
-  context.State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  context.State = kStartState;
 }
 
 void MDFrameUpdate(TMDContext& context, const std::uint8_t* data, std::size_t count, TMDTransform transform) {
-  // The bit count doubles as the buffer position: the bytes held are the byte total modulo 64, so
-  // no separate index is stored.
-  std::size_t index = (context.Count[0] >> 3) & 63;
-  // The two halves are joined so that a carry reaches the high word: 0xFFFFFFF8 plus one byte (8
+  std::size_t index = HeldBytes(context);
+  // The sum is taken in 64 bits so that a carry reaches the high word: 0xFFFFFFF8 plus one byte (8
   // bits) gives low 0, high 1.
-  const std::uint64_t bits = (static_cast<std::uint64_t>(context.Count[1]) << 32 | context.Count[0]) +
-                             (static_cast<std::uint64_t>(count) << 3);
+  const std::uint64_t bits = FedBits(context) + (static_cast<std::uint64_t>(count) << 3);
   context.Count = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
   // A part-filled block must be completed before newer bytes are compressed. With 6 bytes held and
   // 100 coming in, 58 fill the buffer, one block is folded, and the last 42 are kept.
@@ -52,20 +87,12 @@
 }
 
 TCardinal128 MDFrameFinal(TMDContext& context, TMDTransform transform) {
-  // The length is taken first because the padding below goes through MDFrameUpdate, which adds to
-  // Count as well.
-  std::uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = static_cast<std::uint8_t>(context.Count[0] >> (8 * i));
-    length[4 + i] = static_cast<std::uint8_t>(context.Count[1] >> (8 * i));
-  }
-  const std::size_t index = (context.Count[0] >> 3) & 63;
-  // Pads until 56 bytes are held, so that the 8 length bytes complete the last block. The mark
-  // needs at least one byte: 55 held gives 1, while 56 held gives 64, the whole of kPadding.
-  const std::size_t pad = index < 56 ? 56 - index : 120 - index;
-  static constexpr std::uint8_t kPadding[64] = {0x80};
-  MDFrameUpdate(context, kPadding, pad, transform);
-  MDFrameUpdate(context, length, 8, transform);
+  // The closing blocks go straight to `transform` and not through MDFrameUpdate, so Count holds
+  // the message's own length throughout.
+  const std::size_t rest = HeldBytes(context);
+  std::uint8_t tail[kMaxTailSize];
+  BuildTail(context.Buffer.data(), rest, FedBits(context), tail);
+  transform(context.State, tail, TailSize(rest) / 64);
   TCardinal128 digest;
   digest.v = context.State;
   context = TMDContext{};
@@ -150,9 +177,8 @@
   // must be at least 1.
   for (int k = 0; k < kLanes; ++k) lanes[k] = messages[k < count ? k : 0];
   TMDLaneState state[kGroups];
-  constexpr std::uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   for (TMDLaneState& group : state) {
-    for (int w = 0; w < 4; ++w) std::fill(std::begin(group.Words[w]), std::end(group.Words[w]), kStart[w]);
+    for (int w = 0; w < 4; ++w) std::fill(std::begin(group.Words[w]), std::end(group.Words[w]), kStartState[w]);
   }
   TMDLaneBlock block[kGroups];
   const std::size_t whole = length / 64 * 64;
@@ -163,17 +189,13 @@
   // The closing blocks: the rest, the 0x80 mark, zeros and the bit length,
   // alike in every lane but for the message bytes.
   const std::size_t rest = length - whole;
-  // Up to 55 remaining bytes leave room for the mark and the 8 length bytes; 56 need a second
-  // block, the same limit as in MDFrameFinal.
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
-  alignas(32) std::uint8_t tails[kLanes][128];
+  // The size follows from `rest` alone, so the lanes stay in step to the last block.
+  const std::size_t tail_size = TailSize(rest);
+  alignas(32) std::uint8_t tails[kLanes][kMaxTailSize];
   const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
   const std::uint8_t* tail_lanes[kLanes];
   for (int k = 0; k < kLanes; ++k) {
-    std::memset(tails[k], 0, tail_size);
-    if (rest > 0) std::memcpy(tails[k], lanes[k] + whole, rest);
-    tails[k][rest] = 0x80;
-    for (int i = 0; i < 8; ++i) tails[k][tail_size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    BuildTail(lanes[k] + whole, rest, bits, tails[k]);
     tail_lanes[k] = tails[k];
   }
   for (std::size_t offset = 0; offset < tail_size; offset += 64) {
